Simplify how `Escape` classifies the characters of a log message. Today the loop treats plain ASCII by raw byte and everything else by decoded code point. One length variable also serves as a default, a failure signal and a value that must be repaired before the loop can advance, so it is hard to see which rule applies to a given character. We want one decoding step followed by one readable set of rules. The written text must stay exactly as it is for every message, including malformed UTF-8, because log readers and tests depend on it.

`Escape` has a small job: walk the message, keep printable text, and write control characters and broken bytes as escapes. The rules are simple, but the loop hides them. It looks at the raw byte `c` first, handles printable ASCII and the three named escapes from it, then calls `Utf8Length` inside an `else if` condition and switches to `codePoint` for the rest. The C0 controls, DEL and malformed bytes all end up in the final `else`.

The awkward part is `length`. It starts at 1, which is right for ASCII. The condition then assigns the result of `Utf8Length` to it, and a result of 0 means that there is no well-formed sequence. In that case control falls to the last branch, which has to set `length` back to 1, because `i += length` would otherwise add 0 and the loop would never advance. The code is correct, but its termination depends on a repair at the end of a branch that is also used for ordinary control characters.

The out parameter of `Utf8Length` adds to this. For the bytes F0 9F 41 42, the function takes the four-byte branch, accepts 9F as a continuation byte, and then returns 0 at 41. By then `codePoint` holds 0x1F, a partial value that looks like a real control character. `Escape` does not use it, because the condition fails on the 0, but the signature does nothing to tell a reader that the value is meaningless after a failure.

I want the decoder to return one result that holds both the code point and the length. A small struct, `Character`, does that, and a failed decode returns it with both fields at 0. The partial value then stays inside the function. I prefer this to `std::optional` around a pair, because the length of 0 already expresses failure in the present code and the struct gives both values a name.

The second half of the idea is to let the decoder accept ASCII as well. A lead byte below 0x80 is a complete one-byte UTF-8 sequence, so `DecodeFirst` can return it immediately with length 1. `Escape` then no longer needs separate rules for bytes and for code points: once decoding has succeeded, each test is on `next.codePoint`. Merely tidying the nested conditional that picks `\n`, `\r` or `\t` would be a smaller step, but it would leave the two ways of classifying and the reused `length` in place.

With that, the loop reads in order. A length of 0 writes the first byte as `\x` with two digits, consumes that byte alone and continues. Otherwise the three named escapes come first, then the remaining code points below 0x20 together with 0x7F as `\x`, then 0x80 to 0x9F as `\u` with four digits, and everything else is copied unchanged. I also drop the index and shorten `message` with `remove_prefix`. It is a `string_view` passed by value, so the caller's view is not affected, and each path states exactly how much it consumes.

NUL is the case to be careful with, since its code point is 0 and a failed decode also carries a code point of 0. The two differ in length: NUL has length 1 and a failure has length 0. The loop therefore has to test `length`, never `codePoint`, to detect failure. A NUL byte then reaches the rule for code points below 0x20 and is written as `\x00`, which is what the final branch writes for it today.

Two inputs show that the output does not move. For C2 85, the present loop gets length 2 and code point 0x85 and writes `\u0085`; the new loop decodes the same pair and reaches the same `AppendHex` call. For F0 9F 41 42, the present loop writes `\xf0`, resets `length` to 1, writes `\x9f` because 9F cannot start a sequence, and then copies `AB`. The new loop gets length 0 for the first two bytes, consumes one byte each time, and also gives `\xf0\x9fAB`.

The checks inside the decoder keep their conditions: the continuation-byte test, the minimum that rejects overlong forms, the upper bound of 0x10FFFF and the surrogate test. Only the form of their result changes. The precondition that the text is not empty also remains, and `while (!message.empty())` guarantees it. ASCII now passes through a function call before it is copied, which should hardly matter next to writing the line. `Escape` keeps its signature, so its callers need no change.

The tests already compare `Escape` of a text with its expected written form, and that is the right place to pin this down. The most useful inputs are a NUL in the middle of a message, built with an explicit length, 0x7F, and the neighbours C2 9F and C2 A0, where the first is escaped and the second is copied. A sequence cut off at the end of the message and a broken one followed by readable text cover the path that consumes a single byte.

@@ -74,11 +74,19 @@
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
-// The length of the well-formed UTF-8 sequence at the start of text, 0 when there is none.
-size_t Utf8Length(std::string_view text, unsigned& codePoint) {
+// One decoded character and the number of bytes it takes. A length of 0 means that the text does
+// not start with well-formed UTF-8; NUL has code point 0 too, but length 1.
+struct Character {
+    unsigned codePoint = 0;
+    size_t length = 0;
+};
+
+// Reads the first byte unchecked, so text must not be empty.
+Character DecodeFirst(std::string_view text) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    // Reads the first byte unchecked, so text must not be empty.
     const unsigned lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    unsigned codePoint = 0;
     size_t length = 0;
     unsigned minimum = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -88,18 +96,18 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, codePoint = lead & 0x07, minimum = 0x10000;
     } else {
-        return 0;
-    }
-    if (text.size() < length) return 0;
+        return {};
+    }
+    if (text.size() < length) return {};
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+        if ((byte(i) & 0xC0) != 0x80) return {};
         codePoint = (codePoint << 6) | (byte(i) & 0x3F);
     }
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
     // The minimum rejects overlong forms: E0 80 80 has valid continuation bytes but decodes to 0,
     // below 0x800.
-    if (codePoint < minimum || codePoint > 0x10FFFF || surrogate) return 0;
-    return length;
+    if (codePoint < minimum || codePoint > 0x10FFFF || surrogate) return {};
+    return {codePoint, length};
 }
 
 }  // namespace
@@ -107,28 +115,29 @@
 std::string Escape(std::string_view message) {
     std::string out;
     out.reserve(message.size());
-    size_t i = 0;
-    while (i < message.size()) {
-        const auto c = static_cast<unsigned char>(message[i]);
-        unsigned codePoint = 0;
-        size_t length = 1;
-        if (c >= 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
-        } else if (c == '\n' || c == '\r' || c == '\t') {
-            out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
-        } else if (c >= 0x80 && (length = Utf8Length(message.substr(i), codePoint)) > 0) {
-            if (codePoint <= 0x9F) {
-                AppendHex(out, "\\u", codePoint, 4);
-            } else {
-                out.append(message.substr(i, length));
-            }
+    while (!message.empty()) {
+        const Character next = DecodeFirst(message);
+        if (next.length == 0) {
+            // Only one byte is consumed, so a broken sequence cannot swallow the readable text
+            // after it.
+            AppendHex(out, "\\x", static_cast<unsigned char>(message.front()), 2);
+            message.remove_prefix(1);
+            continue;
+        }
+        if (next.codePoint == '\n') {
+            out += "\\n";
+        } else if (next.codePoint == '\r') {
+            out += "\\r";
+        } else if (next.codePoint == '\t') {
+            out += "\\t";
+        } else if (next.codePoint < 0x20 || next.codePoint == 0x7F) {
+            AppendHex(out, "\\x", next.codePoint, 2);
+        } else if (next.codePoint >= 0x80 && next.codePoint <= 0x9F) {
+            AppendHex(out, "\\u", next.codePoint, 4);
         } else {
-            // Also reached when Utf8Length returned 0. Only one byte is consumed, so a broken
-            // sequence cannot swallow the readable text after it.
-            AppendHex(out, "\\x", c, 2);
-            length = 1;
+            out.append(message.substr(0, next.length));
         }
-        i += length;
+        message.remove_prefix(next.length);
     }
     return out;
 }
